The page document benchmark measures pages of 10 and 4,000 rows and nothing else. When the cost per row grows between those two sizes, there is no way to see where the growth starts without changing the source. Let the command line choose the sizes with `--rows=10,400,4000`, ascending row counts separated by commas. Each chosen size should get its comparison lines against the anchor, and growth should be shown from each size to the next. A malformed list should end the program with a message. Without the option, the sizes and the printed lines stay as they are.

The sizes of this benchmark are fixed in four places that have to agree. `texts` builds a 10-row and a 4,000-row document, `configure` passes `Arg(10)` and `Arg(4000)`, the loop in `main` walks over the strings "10" and "4000", and the two `printGrowth` calls spell both sizes out in labels and benchmark names. The growth figure is therefore a single step from 10 to 4,000 rows. If it comes out well above 1, the output does not say whether the cost climbs steadily or jumps at some size in between.

Adding one more `Arg` by hand is not enough today. `texts` ends with `rows == 10 ? small : large`, so every size other than 10 gets the 4,000-row document. The benchmark functions probably pass their range argument straight to `texts`, and the item count multiplies the iterations by `state.range(0)`. An `Arg(400)` would then process 4,000 rows per iteration while counting 400, and its figure per row would come out about ten times too high with no warning. Sizes can only become selectable if the document really follows the size.

I want the option to be `--rows=` followed by a comma-separated list. The benchmark library has its own flags, which begin with `--benchmark_`, so a plain `--rows=` cannot be mistaken for one of them. `main` already copies `argv` into a vector in order to insert the interleaving flag, so that vector is the natural place to take the option out before `benchmark::Initialize` reads the rest. An environment variable would also work, but it would be harder to discover, and this program already takes its settings from the command line.

The library's filter flag is no substitute. It can only narrow down what is registered, and only 10 and 4,000 are registered. It can leave one of them out, but it cannot introduce 400.

The order of events in the program matters. The `BENCHMARK` macros register during static initialisation, before `main` has seen any argument, and `Apply(configure)` sets the sizes at that same moment. Sizes from the command line need registration at run time, so I replace the macros with `benchmark::RegisterBenchmark` calls made from `main` after `Initialize`. A small helper takes the name, the function and the sizes, adds one `Arg` per size and applies the same minimum time, repetitions, aggregate reporting and unit as `configure` does now.

The names have to stay exactly the same. The reporter keeps its figures under the function name plus "/" and the argument, and `main` looks them up with strings such as "BM_ParseBind/10". I register under the literal names `BM_ParseBind`, `BM_ParseBindLayout` and `BM_Nlohmann`, in the present order. The look-ups still match, and a filter that someone uses today still selects the same benchmarks.

For the documents I use a `std::map` from row count to `Texts` inside `texts`, filled when a size is first asked for. Map nodes do not move when other sizes are added, so a returned reference stays valid while a benchmark runs. A document that is missing is built inside the call to `texts`. The benchmark functions should make that call before their timed loop, as they must already do for the function-local statics to stay out of the figures.

The list needs strict reading, because a misread size would produce a believable but wrong table. `std::from_chars` is suitable: it accepts no leading blanks or plus sign, it reports overflow, and it tells me where it stopped. After each number I require either the end of the list or a comma. An empty list, a trailing comma and a word such as "ten" all fail, since no number can be read at that point. On failure the program prints one line to stderr and exits with 1.

I also require each count to be greater than the one before it, starting from 0. That single comparison rules out zero, negative counts, duplicates and descending lists. Duplicates would register the same name twice and overwrite each other's figure in the reporter. Descending sizes would turn the growth figure upside down. Sorting the list silently would be an alternative, but a refusal is easier to explain than output in an order the user did not write.

For the growth lines I compare each size with the next one rather than only the first with the last. With the default sizes there is just one such pair, so the same two lines appear in the same order: first parse, bind and layout, then parse and bind. With three sizes the steps are separate, and that is the purpose of the option. A single size has nothing to compare with, so the loop prints no growth line, while the ratio lines against the anchor still appear.

With `--rows=10,400,4000`, the present program passes the unknown argument on to the library and still measures 10 and 4,000 rows. Its only growth labels end in "10 -> 4000 rows". Under the new lines the list becomes 10, 400 and 4000, and nine benchmarks are registered, three functions at three sizes each. There are six ratio lines, followed by growth lines labelled "10 -> 400 rows" and "400 -> 4000 rows" for both measures. With `--rows=400,10`, the second count is not above 400, so the program stops with the message before it runs any benchmark.

If `--rows=` is given more than once, the last one decides. The comment beside the interleaving flag already says that a later flag wins, so the two behave alike. Each occurrence is still checked and removed from the vector, and the search starts after the program name. Inserting the interleaving flag at position 1 therefore works as before.

Two comments need attention. The opening comment names 10 and 4,000 rows, so it should say that these are the defaults and how to choose others. The comment above `configure` speaks of both sizes and of the large document running past its cold first iteration. That claim concerns the 4,000-row document, and a much larger page may well fit only one iteration into half a second. I keep the claim for 4,000 rows only and do not tune the minimum time per size, because the default measurements should not change.

What is worth checking is mostly at the command line. A run without the option should list the same benchmark names and print the same labels as today. A run with three sizes should print a ratio for each size and a growth line for each neighbouring pair, and a run with one size should print no growth. The lists "", "10,", "0", "10,10" and "10x" should each end with the message and exit status 1. The item rates of `BM_Nlohmann` at 400 rows should be of the same order as at the other sizes, which confirms that the document really has the rows it is counted for.

@@ -2,6 +2,9 @@
 // a picture: parsed, bound to its data, read into page objects, measured and placed, as the home screen
 // does. The anchor is nlohmann parsing the same page and data texts. The figures after the table are CPU
 // microseconds per row, medians of the repetitions.
+//
+// The two sizes are the default; --rows=10,400,4000 measures others: ascending row counts separated by
+// commas. The growth per row is then shown from each size to the next.
 
 #include "bench/support/AnchorReport.h"
 #include "platform/foundation/Bundle.h"
@@ -16,9 +19,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,10 +61,51 @@
     return t;
 }
 
+// The row counts of a list such as "10,400,4000". Each must be above the one before: the growth is shown
+// from each size to the next, and a size named twice would be two benchmarks of one name.
+std::vector<int> sizesIn(std::string_view list) {
+    std::vector<int> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int rows = 0;
+        const auto [stop, error] = std::from_chars(at, end, rows);
+        const int previous = sizes.empty() ? 0 : sizes.back();
+        if (error != std::errc() || rows <= previous || (stop != end && *stop != ',')) {
+            std::fprintf(stderr, "--rows takes ascending row counts above 0, as in --rows=10,400,4000\n");
+            std::exit(1);
+        }
+        sizes.push_back(rows);
+        if (stop == end)
+            return sizes;
+        at = stop + 1;
+    }
+}
+
+// The sizes to measure. The --rows options are taken out of the arguments, the rest is the benchmark
+// library's; a later one wins.
+std::vector<int> takeSizes(std::vector<char*>& args) {
+    constexpr std::string_view option = "--rows=";
+    std::vector<int> sizes = {10, 4000};
+    for (std::size_t i = 1; i < args.size();) {
+        const std::string_view arg = args[i];
+        if (!arg.starts_with(option)) {
+            ++i;
+            continue;
+        }
+        sizes = sizesIn(arg.substr(option.size()));
+        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return sizes;
+}
+
+// Made when a size is first asked for, then kept for every benchmark of that size.
 const Texts& texts(int rows) {
-    static const Texts small = document(10);
-    static const Texts large = document(4000);
-    return rows == 10 ? small : large;
+    static std::map<int, Texts> bySize;
+    auto found = bySize.find(rows);
+    if (found == bySize.end())
+        found = bySize.emplace(rows, document(rows)).first;
+    return found->second;
 }
 
 fnd::Value parsed(const std::string& text) {
@@ -112,16 +160,16 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Five repetitions of half a second each (the large document runs more than its first, cold iteration), run
+// Five repetitions of half a second each (4,000 rows run more than their first, cold iteration), run
 // in random order across the benchmarks (main turns interleaving on): the machine's load changes within a
-// run, and the median of interleaved repetitions puts both sizes under the same conditions instead of the
-// small document's minute against the large one's.
-void configure(benchmark::internal::Benchmark* b) {
-    b->Arg(10)->Arg(4000)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-}
-BENCHMARK(BM_ParseBind)->Apply(configure);
-BENCHMARK(BM_ParseBindLayout)->Apply(configure);
-BENCHMARK(BM_Nlohmann)->Apply(configure);
+// run, and the median of interleaved repetitions puts all sizes under the same conditions instead of the
+// small document's minute against the large one's. Called from main, once the arguments gave the sizes.
+void registerAtSizes(const char* name, void (*run)(benchmark::State&), const std::vector<int>& sizes) {
+    auto* b = benchmark::RegisterBenchmark(name, run);
+    for (int rows : sizes)
+        b->Arg(rows);
+    b->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
@@ -131,23 +179,35 @@
     fnd::Paths::setBundleFolder(fnd::Paths::join(ZM_BENCH_SOURCE_DIR, "resources"));
     fnd::Bundle::main().reload();
     zm::home::registerClasses();
+    std::vector<char*> args(argv, argv + argc);
+    const std::vector<int> sizes = takeSizes(args);
     // Interleaved unless the command line says otherwise (a later flag wins).
-    std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + (argc > 0 ? 1 : 0), interleave);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    registerAtSizes("BM_ParseBind", BM_ParseBind, sizes);
+    registerAtSizes("BM_ParseBindLayout", BM_ParseBindLayout, sizes);
+    registerAtSizes("BM_Nlohmann", BM_Nlohmann, sizes);
     zmbench::AnchorReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* rows : {"10", "4000"}) {
+    for (int size : sizes) {
+        const std::string rows = std::to_string(size);
         reporter.printPair(zmbench::joined({"parse + bind a row at ", rows, " rows"}),
                            zmbench::joined({"BM_ParseBind/", rows}), zmbench::joined({"BM_Nlohmann/", rows}));
         reporter.printPair(zmbench::joined({"parse + bind + layout a row at ", rows, " rows"}),
                            zmbench::joined({"BM_ParseBindLayout/", rows}), zmbench::joined({"BM_Nlohmann/", rows}));
     }
-    reporter.printGrowth("parse + bind + layout per row, 10 -> 4000 rows", "BM_ParseBindLayout/10",
-                         "BM_ParseBindLayout/4000");
-    reporter.printGrowth("parse + bind per row, 10 -> 4000 rows", "BM_ParseBind/10", "BM_ParseBind/4000");
+    // From each size to the next; a single size has no growth to show.
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const std::string small = std::to_string(sizes[i - 1]);
+        const std::string large = std::to_string(sizes[i]);
+        reporter.printGrowth(zmbench::joined({"parse + bind + layout per row, ", small, " -> ", large, " rows"}),
+                             zmbench::joined({"BM_ParseBindLayout/", small}),
+                             zmbench::joined({"BM_ParseBindLayout/", large}));
+        reporter.printGrowth(zmbench::joined({"parse + bind per row, ", small, " -> ", large, " rows"}),
+                             zmbench::joined({"BM_ParseBind/", small}), zmbench::joined({"BM_ParseBind/", large}));
+    }
     benchmark::Shutdown();
     return 0;
 }
